POST /api/report/cd builds the cash-discount statement for exactly one party, so an owner settling several has to send the form once per party and add up the figures by hand. Let the request name several in a "parties" list, at most 50, all under the same terms. The reply should give each party's statement and the combined figures. A party that is refused should be reported beside the others, not sink them, and a ledger named twice should count once. When "parties" is sent it takes precedence over "party"; requests with only "party" must get today's replies.

The handler `post_cd` reads the party from one field, `party`, runs `tools::cash_discount_statement` once, and describes the result. Its reply already has a `datasets` array, but that array is always built from a single `ds.to_json()`. Whoever settles discounts for several parties sends the same dates, percentage and days again for each one. They then add up bills, receipts, discount and balance themselves, because no reply covers more than one party.

Take a body with `"parties": ["Party A", "Party B"]` and no `party`. Under the present lines the `parties` key is never looked at, `trimmed(c.body, "party")` gives an empty text, and the reply is "Please select a party". Under the new lines the same body runs the tool twice and answers for both.

I put this on the existing route and keep the old field. A second route would need the same company choice, number fields and toolbox handling. Extending the body is compatible as long as a missing or null `parties` means "use `party`". So the list reader returns `std::nullopt` in that case, and the handler's choice rests on that one value. If both fields are sent, the list wins, which is simple to state and leaves no question of merging them.

The list reader is strict about shape. A value that is not an array, or an element that is not a text, throws `ValidationError`, which `run_route` turns into a 200 reply with `ok` false and the message. `sent_text` would turn a nested array into its JSON text, which would then be looked up as a party name, so I don't use it for the elements. Blank names are left out and exact repeats after trimming are dropped. If nothing remains, the user gets the same "Please select a party" as today.

I also want an upper bound, because each name is a full run of the tool on the connection thread. Fifty is my judgement of a generous selection, not a measured limit. The count is taken after blanks and repeats are gone, so a list of fifty-one entries with one repeat still passes, while fifty-one different names are refused before any statement is run.

One toolbox can serve all the runs. It is meant for one web action, and its `dataset` function numbers each record it keeps in the `datasets` deque, so the statements get distinct ids. The existing `closer` still closes the toolbox on every way out, so the loop can sit after it without touching its setup. The present code takes the tool's result as `tb.datasets.back()` right after the call. I keep that assumption and finish with each record before the next run starts.

Refusals are the main design question. Today a `ToolError` ends the request, which is right for one party but wasteful for ten when one name is misspelled. In the new loop each refusal becomes an entry with the party, the message and up to five suggestions, and the loop goes on. Only when no statement at all succeeds does the reply have `ok` false. It then carries the first refusal's `error` and `suggest` at the top level. For one party those are exactly the keys and values sent today, and a list request gets the full `refused` array as well.

Only `ToolError` is collected this way. A database failure still leaves the handler as an exception, because it says nothing about a particular party and a partly built reply would hide it. A badly formed date is probably refused by the tool for each party in turn. In that case every entry has the same message, and the top-level error shows it once.

Dropping equal texts is not enough to avoid double counting. Two spellings, such as different letter case, can probably resolve to one ledger, and the combined figures would then include it twice. The report stores its resolved name under `party` in the dataset's `extra`, so the loop remembers those names and skips a statement whose ledger is already done. The skipped run costs some work, but resolving names up front would mean knowing which master kind the tool uses, and that knowledge belongs to the tool.

The totals and the sentence have to be usable for one party and for the whole set, so they move into `cd_totals`, `cd_figures` and `cd_answer`. The column titles, the rounding to two decimals, the Indian grouping and the "Hisab done till" sentence stay as they are. A column the dataset lacks still reads as 0.

The combined figures add the parties' already rounded totals, not the raw cells, so they agree with what each party's own sentence shows. The sum is rounded once more to remove binary drift. With bill totals of 1234567.5 and 100000.25, the parties' sentences say "Bills ₹12,34,567.50" and "Bills ₹1,00,000.25", and the combined sentence says "Bills ₹13,34,567.75". If those two statements have 12 and 3 rows, the combined sentence begins "2 parties, 15 bills."

The list reply keeps `ok`, `answer`, `datasets` and `company`, and adds `statements` and `refused`. Each statement has the resolved party, its `settled_upto`, the id of its dataset and its own sentence. There is no top-level `party` or `settled_upto`, because parties may have different settled dates and one value there would mislead. When some names are refused, the combined sentence ends with "Not included:" and those names, so nobody takes the total for the whole selection.

For a request with only `party`, the name still goes to the tool untrimmed and the trimmed form serves only for the empty check. The success reply has the same six keys in the same order. Reading `extra` through `util::member` gives null for an absent key, which matches the present conditional.

Tests should first pin the single-party replies, both success and refusal, key by key, including the absence of `statements` and `refused`. List tests should then cover two valid parties with their combined figures, one valid and one unknown name, all names unknown, and two spellings of one ledger counted once. The input checks deserve cases too: an empty list, a list of blanks, a text where the list belongs, a number inside the list, null falling back to `party`, and the boundary between 50 and 51 distinct names.

@@ -1,8 +1,12 @@
 // The assistant's pages' API: the bookkeeping alerts, saved reports (list,
 // save an answer, run again without the AI, delete) and the cash-discount
-// statement with its settled-up-to date.
+// statement, for one party or several at once, with its settled-up-to date.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assistant/agent/agent.hpp"
 #include "assistant/alerts/alerts.hpp"
@@ -24,6 +28,9 @@
 
 // A saved report or a settled-up-to date is a record of the user's own.
 void backup_soon() { util::records_changed(); }
+
+// The most parties one cash-discount request may name: each is a full run of the statement tool.
+constexpr std::size_t kMaxCdParties = 50;
 
 // A body value as text: a text as it is, a number in its JSON form, true and
 // false as True and False; "" for a missing key or null.
@@ -71,6 +78,24 @@
     auto d = util::parse_double(t);
     if (!d) throw ValidationError("'" + t + "' is not a number (" + key + ")");
     return *d;
+}
+
+// The names under "parties", trimmed, in the order sent, without blanks and repeats. nullopt when
+// the key is missing or null: the request is then for the one "party".
+std::optional<std::vector<std::string>> party_list(const Json& body) {
+    Json sent = util::member(body, "parties");
+    if (sent.is_null()) return std::nullopt;
+    if (!sent.is_array()) throw ValidationError("'parties' must be a list of party names");
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& v : sent) {
+        if (!v.is_string()) throw ValidationError("'parties' must be a list of party names");
+        std::string name = util::trim(v.get<std::string>());
+        if (!name.empty() && seen.insert(name).second) out.push_back(name);
+    }
+    if (out.size() > kMaxCdParties)
+        throw ValidationError("Please select at most " + std::to_string(kMaxCdParties) + " parties");
+    return out;
 }
 
 // ---- alerts -------------------------------------------------------------------
@@ -148,6 +173,53 @@
     }
     backup_soon();
     c.ex.send(200, Json{{"ok", true}, {"settled_upto", stored ? Json(*stored) : Json()}});
+}
+
+using CdTotals = std::map<std::string, double>;
+
+// A statement's totals by column title. A title the dataset lacks gets no entry and reads as 0 in
+// the sentence, so renaming a column there means changing it here too.
+CdTotals cd_totals(const tools::DatasetRecord& ds) {
+    CdTotals totals;
+    for (std::size_t i = 0; i < ds.columns.size(); ++i) {
+        const auto& col = ds.columns[i];
+        if (col != "Bill Amount" && col != "Receipt Amount (FIFO)" && col != "CD (Auto)" && col != "Balance Amount")
+            continue;
+        double sum = 0;
+        for (const auto& r : ds.rows)
+            if (i < r.size() && r[i].is_number()) sum += r[i].get<double>();
+        // Rounded once, after summing; cells that are not numbers and rows too short for the
+        // column add nothing.
+        totals[col] = util::round_half_even(sum, 2);
+    }
+    return totals;
+}
+
+// The totals as the answer sentence gives them.
+std::string cd_figures(const CdTotals& totals) {
+    // Indian grouping, as every other figure the owner reads.
+    auto money = [&](const char* col) {
+        auto it = totals.find(col);
+        return util::indian(it == totals.end() ? 0.0 : it->second, 2);
+    };
+    return "Bills ₹" + money("Bill Amount") + ", received ₹" + money("Receipt Amount (FIFO)") + ", CD ₹" +
+           money("CD (Auto)") + ", balance ₹" + money("Balance Amount") + ".";
+}
+
+// The answer sentence of one party's statement.
+std::string cd_answer(const tools::DatasetRecord& ds) {
+    // Drops the title's prefix up to the first ": "; a title without one is used whole.
+    auto colon = ds.title.find(": ");
+    std::string head = colon == std::string::npos ? ds.title : ds.title.substr(colon + 2);
+    std::string answer = head + " - " + std::to_string(ds.rows.size()) + " bills. " + cd_figures(cd_totals(ds));
+    Json settled = util::member(ds.extra, "settled_upto");
+    if (settled.is_string()) {
+        // The first ten characters are the date part, so "2024-04-30T00:00" gives 2024-04-30. Text
+        // that does not parse adds no sentence but is still sent in "settled_upto".
+        if (auto d = util::parse_iso(settled.get<std::string>().substr(0, 10)))
+            answer += " Hisab done till " + util::to_dmy(*d) + " (green rows).";
+    }
+    return answer;
 }
 
 // The candidate names of a resolve refusal ("... Similar: A (0.93); B (0.81)").
@@ -183,13 +255,14 @@
     return out;
 }
 
-// Runs the assistant's statement tool straight from the form's fields, then builds the answer
-// sentence from the dataset the tool leaves in the toolbox. The trimmed party serves only for the
-// empty check; the tool and the refusal message get it as sent.
+// Runs the assistant's statement tool straight from the form's fields, once for each name under
+// "parties", or for the one "party" when no list is sent, then builds the answer from the datasets
+// the tool leaves in the toolbox. A single party is trimmed only for the empty check; the tool and
+// the refusal message get it as sent.
 void post_cd(PostCtx& c) {
     std::string company = c.app.pick_company(sent_text(c.body, "company"));
-    std::string party_sent = sent_text(c.body, "party");
-    if (trimmed(c.body, "party").empty()) {
+    auto list = party_list(c.body);
+    if (list ? list->empty() : trimmed(c.body, "party").empty()) {
         c.ex.send(200, Json{{"ok", false}, {"error", "Please select a party"}});
         return;
     }
@@ -210,58 +283,75 @@
         tools::Toolbox& t;
         ~Closer() { t.close(); }
     } closer{tb};
-    try {
-        tools::cash_discount_statement(tb, party_sent, given_text(c.body, "from_date"), given_text(c.body, "to_date"),
-                                       cd_percent, cd_days, drop, given_text(c.body, "as_of"),
-                                       given_text(c.body, "settled_upto"));
-    } catch (const ToolError& e) {
-        std::string msg = e.what();
-        auto names = suggestions(msg);
-        // With no candidates the tool's own message stands and "suggest" is an empty list.
-        if (!names.empty()) msg = "No party named '" + party_sent + "'. Did you mean:";
-        if (names.size() > 5) names.resize(5);
-        c.ex.send(200, Json{{"ok", false}, {"error", msg}, {"suggest", names}});
+    std::vector<std::string> names = list ? *list : std::vector<std::string>{sent_text(c.body, "party")};
+    Json statements = Json::array();
+    Json datasets = Json::array();
+    Json refused = Json::array();
+    std::set<std::string> done;  // the ledgers already in `statements`
+    CdTotals sums;
+    std::size_t bills = 0;
+    for (const auto& name : names) {
+        try {
+            tools::cash_discount_statement(tb, name, given_text(c.body, "from_date"), given_text(c.body, "to_date"),
+                                           cd_percent, cd_days, drop, given_text(c.body, "as_of"),
+                                           given_text(c.body, "settled_upto"));
+        } catch (const ToolError& e) {
+            std::string msg = e.what();
+            auto similar = suggestions(msg);
+            // With no candidates the tool's own message stands and "suggest" is an empty list.
+            if (!similar.empty()) msg = "No party named '" + name + "'. Did you mean:";
+            if (similar.size() > 5) similar.resize(5);
+            refused.push_back(Json{{"party", name}, {"error", msg}, {"suggest", similar}});
+            continue;
+        }
+        // The tool's result is taken as the last dataset.
+        const auto& ds = tb.datasets.back();
+        Json party = util::member(ds.extra, "party");
+        // Two spellings may resolve to one ledger, which must not be counted twice.
+        if (!done.insert(party.is_string() ? party.get<std::string>() : name).second) continue;
+        bills += ds.rows.size();
+        // The rounded totals are added, so the sums agree with the figures shown for each party.
+        for (const auto& [col, total] : cd_totals(ds)) sums[col] += total;
+        statements.push_back(Json{{"party", party},
+                                  {"settled_upto", util::member(ds.extra, "settled_upto")},
+                                  {"dataset_id", ds.id},
+                                  {"answer", cd_answer(ds)}});
+        datasets.push_back(ds.to_json());
+    }
+    if (statements.empty()) {
+        const Json& first = refused.front();
+        Json reply{{"ok", false}, {"error", first["error"]}, {"suggest", first["suggest"]}};
+        if (list) reply["refused"] = refused;
+        c.ex.send(200, reply);
         return;
     }
-    // The tool's result is taken as the last dataset. This is a reference into tb, so it must not
-    // be used after datasets changes.
-    const auto& ds = tb.datasets.back();
-    // Totals by column title. A title the dataset lacks gets no entry and reads as 0 in the
-    // sentence, so renaming a column there means changing it here too.
-    std::map<std::string, double> totals;
-    for (std::size_t i = 0; i < ds.columns.size(); ++i) {
-        const auto& col = ds.columns[i];
-        if (col != "Bill Amount" && col != "Receipt Amount (FIFO)" && col != "CD (Auto)" && col != "Balance Amount")
-            continue;
-        double sum = 0;
-        for (const auto& r : ds.rows)
-            if (i < r.size() && r[i].is_number()) sum += r[i].get<double>();
-        // Rounded once, after summing; cells that are not numbers and rows too short for the
-        // column add nothing.
-        totals[col] = util::round_half_even(sum, 2);
-    }
-    // Indian grouping, as every other figure the owner reads.
-    auto money = [&](const char* col) { return util::indian(totals.count(col) ? totals[col] : 0.0, 2); };
-    // Drops the title's prefix up to the first ": "; a title without one is used whole.
-    auto colon = ds.title.find(": ");
-    std::string head = colon == std::string::npos ? ds.title : ds.title.substr(colon + 2);
-    std::string answer = head + " - " + std::to_string(ds.rows.size()) + " bills. Bills ₹" + money("Bill Amount") +
-                         ", received ₹" + money("Receipt Amount (FIFO)") + ", CD ₹" + money("CD (Auto)") +
-                         ", balance ₹" + money("Balance Amount") + ".";
-    Json settled = ds.extra.contains("settled_upto") ? ds.extra["settled_upto"] : Json();
-    if (settled.is_string()) {
-        // The first ten characters are the date part, so "2024-04-30T00:00" gives 2024-04-30. Text
-        // that does not parse adds no sentence but is still sent in "settled_upto".
-        if (auto d = util::parse_iso(settled.get<std::string>().substr(0, 10)))
-            answer += " Hisab done till " + util::to_dmy(*d) + " (green rows).";
-    }
-    Json datasets = Json::array({ds.to_json()});
+    if (!list) {
+        const Json& one = statements.front();
+        c.ex.send(200, Json{{"ok", true},
+                            {"answer", one["answer"]},
+                            {"datasets", datasets},
+                            {"company", company},
+                            {"party", one["party"]},
+                            {"settled_upto", one["settled_upto"]}});
+        return;
+    }
+    for (auto& [col, sum] : sums) sum = util::round_half_even(sum, 2);
+    std::string answer = std::to_string(statements.size()) + (statements.size() == 1 ? " party, " : " parties, ") +
+                         std::to_string(bills) + " bills. " + cd_figures(sums);
+    if (!refused.empty()) {
+        const char* sep = " Not included: ";
+        for (const auto& r : refused) {
+            answer += sep + r["party"].get<std::string>();
+            sep = "; ";
+        }
+        answer += ".";
+    }
     c.ex.send(200, Json{{"ok", true},
                         {"answer", answer},
                         {"datasets", datasets},
                         {"company", company},
-                        {"party", ds.extra.contains("party") ? ds.extra["party"] : Json()},
-                        {"settled_upto", settled}});
+                        {"statements", statements},
+                        {"refused", refused}});
 }
 
 }  // namespace
@@ -275,6 +365,7 @@
     t.post("/api/saved/run", post_saved_run);
     t.post("/api/saved/delete", post_saved_delete);
     t.post("/api/report/cd/settle", keeps_texts(post_cd_settle));
+    // One "party", or several under "parties".
     t.post("/api/report/cd", post_cd);
 }
 
